These tests cover a registry file's move onto a PostgreSQL server, but not the way back: the backup that writes a server registry to a file is not checked here. A backup that loses a row or ruins an earlier one would pass unnoticed. Check that a backup holds the rows the server has at that moment, including changes made after the move, and that it is a complete registry file that can be moved onto another server. Check too that a cancelled backup leaves the earlier file untouched, and that a hundred thousand documents come back in full number.

The opening comment of this test class names two subjects: the registry's structure on a throwaway server and the move of a registry file onto it. RegistryMove also has toFile, which writes a server registry to a file, and nothing here exercises it. That is the direction a user depends on when the server is gone, so a silent fault there costs more than one in the move, where the source file still exists.

The header of RegistryMove gives toFile a clear contract. The result is a registry file with its tables, its views, and every row and id. It is written beside the destination first and replaces the destination only when complete. Each of those promises can be observed from outside, so I can check them without knowing how toFile works, and no production code has to change.

The main check is a round trip, but comparing the backup with the file that was moved would be too weak. A backup that somehow reflected the moved file rather than the server would pass it. So I change the server after the move: one document gets another surname, one subject is added and one boss is deleted. The expected content is then what the server answers at that moment, not what the file held.

Take the document with id 3000000000, whose fio1 becomes 'Смит' on the server. Under the present lines no backup is made, so a toFile that wrote the old surname, or cut the id to 32 bits, goes unnoticed. Under the new lines the backup is opened and asked for fio1 where profId = 3000000000, and anything but 'Смит' fails the test. That check names its expected value, so it also protects against two empty results that happen to agree.

For the full comparison I want one function that works on either store. content takes an open connection and gives the rows of every table in ProfSchema::tables() and of the two views, keyed by name. It builds on orderedSelect, which names the registry's columns one by one, so the row version that the server keeps besides them does not enter the comparison. The table list comes from the schema, so a table added there later is compared without anyone having to remember this test.

Comparing the two maps directly with QCOMPARE would say only that they differ, and comparing the lists could print very long texts. firstDifference returns the name of the first table or view whose rows differ, and an empty string when there is none. A failure then reads as, say, "Bosses" against an empty string, which tells a maintainer where to look.

Reading a backup needs a SQLite connection, and three tests need one, so onFile opens it, hands it to a callback and removes it afterwards. It opens the file with QSQLITE_OPEN_READONLY. Without that option SQLite creates a missing file on open, and a backup that was never written would look like an empty database instead of an absent one. The result of open() is kept and verified only after removeDatabase, because QVERIFY2 returns from the function and would otherwise leave the "reader" connection registered for the next caller.

Equal rows do not prove that the backup is a proper registry file, because a column could be declared with another type and still print the same text. FileSchema::gaps already answers that question: it reports missing tables, missing columns and mistyped columns against the registry's schema. I ask it about the backup and expect any() to be false. I prefer it to comparing the text in sqlite_master, which would tie the test to the exact wording of the creating statements.

The last step of the round trip moves the backup onto a second fresh server and compares that server's content with the first one's. This is what someone does with a backup when changing servers, and it sends the file through the checks toServer makes on what it is given. I leave the next id out of this, because the contract of toFile speaks of rows and ids and says nothing of ids that were given once and then deleted.

The second test is about the destination. A real registry file already lies there, and its hash is taken first. The server holds one document, id 5 with fio1 'Иванов'. The progress callback returns false at its first call, so I need not assume how often toFile reports within a table. The Progress comment in the header describes cancelling for the move; toFile takes the same type, so the same meaning probably holds there. The call must return false with a reason, and the hash must be the one taken before.

I do not check the wording of that reason, only that there is one, since the contract promises a reason but no particular text. I also do not look for a leftover temporary file beside the destination: the contract says where the file is written first, not what remains of it after a cancel.

The same test then runs the backup to its end on the same connection and the same destination. Now the file must be replaced: its only document row reads "5|Иванов", and its whole content equals the server's. Without this half, a toFile that never touched an existing destination would satisfy the hash check. It also shows that a cancelled backup leaves the server connection fit for another one.

Volume deserves a check as well, because small registries do not show a reader that stops after its first batch. The hundred-thousand test already has a large registry on the server and the file's count of every table in counts, so the backup can be made there without generating anything again. Each table in the backup must have c.file rows, and ViewProfDocuments must give 100000, the number the server's view gives just above. I compare counts and not rows here, because the small registry already covers the values and reading every row twice more would only slow the test.

That test does take longer, by one backup and a set of counts, and it leaves a second large file in _dir. I remove that file together with the generated one. The comments have to follow: the opening comment gains the backup as a third subject, the comment on _dir mentions the backups, and the comment of the large test says that the count holds on the way back too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The registry's structure on a throwaway PostgreSQL server and the move of a registry file onto
-// it, each checked against the file itself: its columns, its views' rows, its rows.
+// it, each checked against the file itself: its columns, its views' rows, its rows. Then the way
+// back, the backup of a server registry to a file, checked against the server.
 #include "appresources.h"
 #include "database.h"
 #include "documentcount.h"
@@ -76,7 +77,7 @@
 class TestServerSchema : public QObject {
     Q_OBJECT
     PgTestServer* _server = nullptr;
-    // Holds every registry file this class makes, and the generated large file.
+    // Holds every registry file this class makes, the backups, and the generated large file.
     QTemporaryDir _dir;
     // One counter numbers both connection names and file names, so each call gets fresh ones.
     int _connections = 0;
@@ -185,6 +186,43 @@
             .arg(columns.join(QStringLiteral(", ")), table.name, table.sequence_col);
     }
 
+    // The rows of every registry table and of both views, by name, from either store.
+    static QMap<QString, QStringList> content(QSqlDatabase db) {
+        QMap<QString, QStringList> result;
+        for (const DBTable& table : ProfSchema::tables())
+            result.insert(table.name, rows(db, orderedSelect(table)));
+        for (const QString& view : {QStringLiteral("ViewProfDocuments"), QStringLiteral("ViewProfDetails")})
+            result.insert(view, rows(db, QStringLiteral("SELECT * FROM %1").arg(view)));
+        return result;
+    }
+
+    // The name of the first table or view whose rows differ, empty when none does: the rows
+    // themselves can be too long to print.
+    static QString firstDifference(const QMap<QString, QStringList>& expected,
+                                   const QMap<QString, QStringList>& actual) {
+        for (const QString& name : expected.keys())
+            if (actual.value(name) != expected.value(name))
+                return name;
+        return QString();
+    }
+
+    // Runs `read` on the registry file at `path`, on a connection of its own.
+    static void onFile(const QString& path, const std::function<void(QSqlDatabase)>& read) {
+        bool opened = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
+            db.setDatabaseName(path);
+            // Read-only, so that a missing file fails to open instead of being made empty.
+            db.setConnectOptions("QSQLITE_OPEN_READONLY");
+            opened = db.open();
+            if (opened)
+                read(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("reader");
+        QVERIFY2(opened, qPrintable(path));
+    }
+
 private slots:
     void initTestCase() {
         initAppResources();
@@ -336,7 +374,7 @@
     }
 
     // A registry of a hundred thousand documents, made as the benchmarks make theirs, arrives whole:
-    // every table's count on the server is the file's.
+    // every table's count on the server is the file's, and so is its count in a backup of the server.
     void moveAHundredThousandDocuments() {
         const QString file = _dir.filePath(QStringLiteral("hundred-thousand.db"));
         QProcess generator;
@@ -357,6 +395,14 @@
         }
         // The view leaves the 20 templates out: 100020 rows in the table, 100000 in the view.
         QCOMPARE(scalar(db, "SELECT count(*) FROM ViewProfDocuments").toLongLong(), qint64(100000));
+        const QString backup = _dir.filePath(QStringLiteral("hundred-thousand-backup.db"));
+        QVERIFY2(RegistryMove::toFile(db, backup, &error), qPrintable(error));
+        onFile(backup, [&](QSqlDatabase sqlite) {
+            for (const RegistryMove::Counts& c : counts)
+                QCOMPARE(scalar(sqlite, QStringLiteral("SELECT count(*) FROM %1").arg(c.table)).toLongLong(), c.file);
+            QCOMPARE(scalar(sqlite, "SELECT count(*) FROM ViewProfDocuments").toLongLong(), qint64(100000));
+        });
+        QFile::remove(backup);
         QFile::remove(file);
     }
 
@@ -436,6 +482,37 @@
         QVERIFY(scalar(db, "INSERT INTO Bosses (bossType) VALUES (2) RETURNING bossId").toLongLong() > 1);
         bool found = false;
         QVERIFY(ServerSchema::hasRegistry(db, &found, &error) && found);
+    }
+
+    // The backup of a server registry is a whole registry file with the server's rows of that moment,
+    // and it moves onto another server.
+    void backupGivesTheServersRegistryBack() {
+        QSqlDatabase db = freshDatabase();
+        QString error;
+        QVERIFY2(RegistryMove::toServer(makeFile(fillRegistry), db, nullptr, &error), qPrintable(error));
+        // Changed after the move, so that the backup cannot pass by holding the moved file's rows.
+        exec(db, "UPDATE ProfDocuments SET fio1 = 'Смит' WHERE profId = 3000000000");
+        exec(db, "INSERT INTO ProfDetails (profId, name, count) VALUES (7, 'Новый предмет', 4)");
+        exec(db, "DELETE FROM Bosses WHERE bossId = 1");
+        const QMap<QString, QStringList> onServer = content(db);
+        const QString backup = _dir.filePath("backup.sqlite");
+        QVERIFY2(RegistryMove::toFile(db, backup, &error), qPrintable(error));
+        QMap<QString, QStringList> saved;
+        onFile(backup, [&](QSqlDatabase sqlite) {
+            // The structure check would find nothing to add or correct.
+            FileSchema::Gaps gaps;
+            QSqlError failure;
+            QVERIFY2(FileSchema(ProfSchema::tables()).gaps(sqlite, &gaps, &failure), qPrintable(failure.text()));
+            QVERIFY(!gaps.any());
+            QCOMPARE(scalar(sqlite, "SELECT fio1 FROM ProfDocuments WHERE profId = 3000000000").toString(),
+                     QString("Смит"));
+            saved = content(sqlite);
+        });
+        QCOMPARE(firstDifference(onServer, saved), QString());
+
+        QSqlDatabase second = freshDatabase();
+        QVERIFY2(RegistryMove::toServer(backup, second, nullptr, &error), qPrintable(error));
+        QCOMPARE(firstDifference(onServer, content(second)), QString());
     }
 
     void moveRefusesWithoutLeavingAnything_data() {
@@ -533,6 +610,28 @@
         QCOMPARE(serverRelations(db), QStringList());
     }
 
+    // A cancelled backup leaves the earlier file at its destination as it was; a complete one
+    // replaces it.
+    void backupReplacesOnlyWhenComplete() {
+        const QString destination = makeFile(fillRegistry);
+        const QByteArray before = fileHash(destination);
+        QSqlDatabase db = freshDatabase();
+        QString error;
+        QVERIFY2(ServerSchema::create(db, &error), qPrintable(error));
+        exec(db, "INSERT INTO ProfDocuments (profId, fio1) VALUES (5, 'Иванов')");
+        QVERIFY(!RegistryMove::toFile(db, destination, &error, [](const QString&, qint64, qint64) { return false; }));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileHash(destination), before);
+
+        QVERIFY2(RegistryMove::toFile(db, destination, &error), qPrintable(error));
+        QMap<QString, QStringList> saved;
+        onFile(destination, [&](QSqlDatabase sqlite) {
+            QCOMPARE(rows(sqlite, "SELECT profId, fio1 FROM ProfDocuments"), QStringList{"5|Иванов"});
+            saved = content(sqlite);
+        });
+        QCOMPARE(firstDifference(content(db), saved), QString());
+    }
+
     // A missing file, a file that is no database, and one the running program holds.
     void unreadableFileIsSaid() {
         QSqlDatabase db = freshDatabase();
